Text can gain a space when it is saved as RTF. If a stretch has no colours and its style byte holds only flags other than bold, italic, underline and strikeout, the saved file shows an extra space before it. That breaks the promise that the lines read back are the lines written, and it shifts aligned columns. Such a stretch should be saved as plain default text. Neighbouring stretches that differ only in such flags should share one group. Formats that use only colours and the four known styles must produce the same bytes as today.

In RTF, a space directly after a control word is the delimiter of that word, and readers swallow it. A space directly after an opening brace delimits nothing, so readers take it as text. `OpenGroup` always finishes with `out.Put(" ")`, which is right only if at least one control word has been put after the brace. Nothing in the function guarantees that.

The gap is in `Style`. `OpenGroup` tests four flags, `kREBold`, `kREItalic`, `kREUnderline` and `kREStrikeOut`, and ignores every other bit. The decision to open a group, however, is made in `WriteRtf` with `format != plain`, and that compares the whole `Style` byte. A format with no colours and `Style` equal to 16 therefore counts as different from the default, yet it has no control word to write. The style routines take any `std::uint8_t`, so such a value can get into a document without being refused on the way.

Take a line "ACGT" whose four characters have `Style` 16 and no colour, with the break in the default format. The present code writes `{ ACGT}\par`, and a reader shows " ACGT" with a leading space. In the new code the format reduces to the default, no group is opened, and the output is `ACGT\par`. In an alignment one stray cell is enough to push a row out of step with the rows above and below it, so this is damage to the content and not only untidy markup.

The smallest repair would be to put the space only when some word has been written. That would give `{ACGT}`, which reads back correctly. I prefer not to stop there, because the writer would still treat an unwritable flag as a difference in format and would open and close braces that say nothing. The real fault is that the comparison and the output disagree about what a format is, so I want both to work from the same reduced value.

So I introduce `WrittenFormat`, which returns a copy of the format whose `Style` keeps only the flags that have a control word. The list of those flags is `kStyleWords`, which pairs each flag with its word, and the group writer loops over the same list when it puts the words. With a separate mask constant beside four `if` statements, someone could add a style to one and forget the other, and the stray space would return. With one table the two cannot drift apart.

The order of the table matters, because the output has to stay byte for byte the same for ordinary documents. It lists bold, italic, underline and strikeout, which is the order of the present `if` statements. A format with `Style` 5, bold and underline, still gives `{\b\ul ` before its text. The colour words still come first, with the same four background words in the same sequence.

Next comes the question of where to apply the reduction. At present the state lives in `WriteRtf` as `open` and `plain`, the lambda compares and closes, and `OpenGroup` writes the opening. If I reduced the format only inside `OpenGroup`, the comparison would still see the raw byte. I therefore gather this into a small class, `TFormatGroups`, which remembers the format of the open group. `Switch` reduces the incoming format once, compares it with `open_`, closes the old group if there is one, and opens a new one only for a reduced format other than the default. `Close` is also what ends the last group of the document.

This gives `Open` a precondition it can rely on. It is called only with a reduced format that is not the default, so that format has a text colour, a background or at least one flag from `kStyleWords`. Each of those puts a control word, which means the final space always follows a word and is always a delimiter. I state this in a comment there, since it is exactly the assumption that the present function makes silently and wrongly.

One more result differs, although the text read back from it does not. Suppose "AC" has `Style` 1 and "GT" right after it has `Style` 17, both without colours. The present code sees two formats and writes `{\b AC}{\b GT}`. Both reduce to `Style` 1, so the new code writes `{\b ACGT}`. The characters and their looks are the same and the file is slightly shorter. I do not extend this to colours: two different colour values that happen to be shown alike still count as different formats and keep their separate groups, because `WrittenFormat` leaves the colours untouched.

An unknown flag next to something writable causes no stray space today and needs no special handling. With a text colour and `Style` 16, the present code writes `{\cf1 ACGT}` if that colour is the first in the table, and the new code writes the same. The break of a line is covered as well, since `Switch` runs before both the text and the `\par`. If the break carries `Style` 16 too, the present output is `{ ACGT\par` with the brace closed later, and the new output has no braces at all.

`Close` also has to be safe when no group is open, because `Switch` calls it unconditionally after a change and `WriteRtf` calls it at the end. It puts a brace only if `open_` differs from the default, and it resets `open_` afterwards. The closing brace of the document is still written separately, right after that last `Close`, so the nesting stays balanced whether the document ends inside a group or not.

A test should pin down `Style` 16 without colours, checking that no space precedes the text and that no group is opened. A second case should put `Style` 1 beside `Style` 17 and expect one bold group. A third should check that `Style` 15 still gives the four words in their present order, with and without a colour before them. A case that ends the document inside a group would also guard the final `Close`. Probably the existing checks of ordinary formats already cover much of the unchanged output.

@@ -4,7 +4,9 @@
 #include "ktRE/ktRE.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,27 @@
 std::size_t CellTwips(std::size_t cells) { return (cells * kFontHalfPoints * 10 * 1229 + 2047) / 2048; }
 
 std::uint32_t Packed(TRgb rgb) { return std::uint32_t{rgb.R} | std::uint32_t{rgb.G} << 8 | std::uint32_t{rgb.B} << 16; }
+
+// The styles that the file can hold, each with its control word, in the order they are written.
+struct TStyleWord {
+  std::uint8_t Flag;
+  std::string_view Word;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {kREBold, "\\b"},
+    {kREItalic, "\\i"},
+    {kREUnderline, "\\ul"},
+    {kREStrikeOut, "\\strike"},
+};
+
+// The format as the file holds it: without the style flags that have no control word, so that
+// formats which differ only in those are one format here.
+TCharFormat WrittenFormat(TCharFormat format) {
+  std::uint8_t written = 0;
+  for (const TStyleWord& style : kStyleWords) written |= format.Style & style.Flag;
+  format.Style = written;
+  return format;
+}
 
 // The colour table: each shown colour once, numbered from 1 in order of first use.
 class TColorTable {
@@ -81,21 +104,46 @@
   }
 };
 
-void OpenGroup(TRtfOut& out, const TCharFormat& format, const TColorTable& colors) {
-  out.Put("{");
-  if (format.Color) out.Put("\\cf", colors.IndexOf(*format.Color));
-  if (format.BackColor) {
-    const std::size_t i = colors.IndexOf(*format.BackColor);
-    out.Put("\\chshdng0\\chcbpat", i);
-    out.Put("\\cb", i);
-    out.Put("\\highlight", i);
+// The groups, at most one open at a time: one around each stretch of one written format other
+// than the default; text outside a group has the default format.
+class TFormatGroups {
+ public:
+  TFormatGroups(TRtfOut& out, const TColorTable& colors) : out_(out), colors_(colors) {}
+  // Whatever is put next has this format.
+  void Switch(const TCharFormat& format) {
+    const TCharFormat written = WrittenFormat(format);
+    if (written == open_) return;
+    Close();
+    if (written != TCharFormat{}) Open(written);
   }
-  if (format.Style & kREBold) out.Put("\\b");
-  if (format.Style & kREItalic) out.Put("\\i");
-  if (format.Style & kREUnderline) out.Put("\\ul");
-  if (format.Style & kREStrikeOut) out.Put("\\strike");
-  out.Put(" ");
-}
+  // Ends the open group, if there is one.
+  void Close() {
+    if (open_ != TCharFormat{}) out_.Put("}");
+    open_ = TCharFormat{};
+  }
+
+ private:
+  // Takes a written format other than the default: it puts at least one control word, so the
+  // space at the end is that word's delimiter. Right after the brace it would be text.
+  void Open(const TCharFormat& format) {
+    out_.Put("{");
+    if (format.Color) out_.Put("\\cf", colors_.IndexOf(*format.Color));
+    if (format.BackColor) {
+      const std::size_t i = colors_.IndexOf(*format.BackColor);
+      out_.Put("\\chshdng0\\chcbpat", i);
+      out_.Put("\\cb", i);
+      out_.Put("\\highlight", i);
+    }
+    for (const TStyleWord& style : kStyleWords) {
+      if (format.Style & style.Flag) out_.Put(style.Word);
+    }
+    out_.Put(" ");
+    open_ = format;
+  }
+  TRtfOut& out_;
+  const TColorTable& colors_;
+  TCharFormat open_;  // the written format of the open group; the default when none is open
+};
 
 }  // namespace
 
@@ -132,21 +180,16 @@
   out.Put("\\fs", kFontHalfPoints);
   out.Put("\n");
 
-  const TCharFormat plain;
-  TCharFormat open = plain;  // the format of the group being written; the default outside one
+  TFormatGroups groups(out, colors);
   for (std::size_t line = 0; line < view.LineCount(); ++line) {
     const std::string_view text = view.LineText(line);
     view.ForEachRun(line, [&](std::size_t start, std::size_t end, const TCharFormat& format) {
-      if (format != open) {
-        if (open != plain) out.Put("}");
-        if (format != plain) OpenGroup(out, format, colors);
-        open = format;
-      }
+      groups.Switch(format);
       out.Text(text.substr(start, std::min(end, text.size()) - start));
       if (end > text.size()) out.Put("\\par\n");
     });
   }
-  if (open != plain) out.Put("}");
+  groups.Close();
   out.Put("}");
   out.Flush();
 }
